The search page tests have no case that ticks one race box and one ship type box and checks which hulls come back. A box that let in another race's or ship type's hulls could therefore go unnoticed. Please cover every pairing of one race with one ship type, plus a search with two of each that also pins the order of the hits.

The comment above the fixture class says that row counts such as 70 and 306 belong to the catalogue that the window opens by default. Those totals say little about a single race or ship type box. If a box passed the wrong index to the search, a search with its whole group ticked would still find the same hulls, because the set of indices could stay complete. The equipment boxes already have a test that ticks one at a time over a block built by hand, and the race and ship type boxes deserve the same treatment.

I could tick single boxes over the default catalogue, but then the expected rows would depend on which series that catalogue happens to hold, and I would have to copy more counts from it. TBlockFixture is the better base. It creates one base hull per race and ship type, with all six kinds of equipment set to 1. One series built with AllRacesMask and AllShipTypesMask covers all 30 of those hulls. Its own equipment values are 0, and PickOverride keeps the base value in that case, so the required equipment should exclude nothing. A pair of boxes must then give exactly one row, and the race and ship type in that row show whether the boxes chose the right hull.

With only cbPeleng and cbMilitary ticked, for example, the table must hold one row whose second and third cells are Пеленги and Военный. At present this test class has no check that states this. The new test goes through all 30 pairs and clears both groups before each one, since a window keeps its criteria from one search to the next. A SCOPED_TRACE with both captions names the failing pair. I compare only the race and ship type cells, because weapons and artefacts are not what these boxes decide.

Single pairs cannot show how several ticks combine, so the test ends with two boxes from each group. It ticks cbGhaal before cbPeleng and cbDipl before cbMilitary, against the order of the catalogue. The search must return four rows: Пеленги with Военный, Пеленги with Дипломат, Гаальцы with Военный, Гаальцы with Дипломат. This pins that both groups apply together, and that the hits are ordered by race and then by ship type, whatever the order of ticking. SearchHulls promises the order of the criteria it is given, and the handler probably collects those in the order of the boxes.

The block is built by hand, so the test asserts that Boxes is empty after opening it, which separates a block that fails to load from a wrong search result. The class comment also needs a correction: it names the equipment test as the one that writes a block of its own, and that would no longer be the full story. Speaking of the tests of single boxes covers both. Nothing in the program itself has to change.

@@ -22,7 +22,7 @@
 // by the table's rows, the page and focus it leaves and the message boxes caught in Boxes. The
 // criteria are the ticked boxes and two number fields, whose Tag holds the value the search uses.
 // Row counts such as 70 and 306 belong to the catalogue the window opens by default, while the
-// equipment test writes a block of its own. A window keeps its criteria from one search to the
+// tests of single boxes write their own blocks. A window keeps its criteria from one search to the
 // next, so within a test the order of steps matters. The remaining tests cover labels, layout,
 // click areas and the cursor.
 class SearchPage : public WindowTest {};
@@ -192,6 +192,44 @@
     }
 }
 
+// Each race and ship type box admits its own hulls alone: over a block whose one series covers
+// every base hull, one box of each group finds just the hull that the two name.
+TEST_F(SearchPage, RaceAndTypeBoxesAdmitTheirOwnHulls) {
+    TTempDir dir;
+    TBlockFixture block;
+    block.addSeries("Common", "", TBlockFixture::series(AllRacesMask, AllShipTypesMask));
+    TMainForm& form = open(block.write(dir / "exe"));
+    ASSERT_TRUE(Boxes.empty());
+    const std::vector<QCheckBox*> races = boxesOf(form, RaceBoxes);
+    const std::vector<QCheckBox*> types = boxesOf(form, TypeBoxes);
+    const QStringList raceNames = captions::texts(captions::Races);
+    const QStringList typeNames = captions::texts(captions::ShipTypes);
+    for (int r = 0; r < RaceCount; ++r) {
+        for (int t = 0; t < ShipTypeCount; ++t) {
+            SCOPED_TRACE((raceNames[r] + QLatin1Char(' ') + typeNames[t]).toStdString());
+            untickAll(races);
+            untickAll(types);
+            races[static_cast<std::size_t>(r)]->setChecked(true);
+            types[static_cast<std::size_t>(t)]->setChecked(true);
+            form.StartSearchBtnClick(form.StartSearchBtn);
+            ASSERT_EQ(rows(form), 1);
+            EXPECT_EQ(row(form, 1).mid(1, 2), (QStringList{raceNames[r], typeNames[t]}));
+        }
+    }
+
+    // Two boxes of each group, the later one ticked first: the hits keep the catalogue's order.
+    untickAll(races);
+    untickAll(types);
+    for (TCheckBox* box : {form.cbGhaal, form.cbPeleng, form.cbDipl, form.cbMilitary})
+        box->setChecked(true);
+    form.StartSearchBtnClick(form.StartSearchBtn);
+    QStringList found;
+    for (int k = 1; k <= rows(form); ++k)
+        found << row(form, k).mid(1, 2).join(QLatin1Char('|'));
+    EXPECT_EQ(found, (QStringList{"Пеленги|Военный", "Пеленги|Дипломат", "Гаальцы|Военный",
+                                  "Гаальцы|Дипломат"}));
+}
+
 TEST_F(SearchPage, AnyButtonsTickOnlyTheirGroup) {
     TMainForm& form = openShown();
     const std::vector<QCheckBox*> races = boxesOf(form, RaceBoxes);
